The reader toolbar's keys are described in two separate lists: one makes the shortcuts, the other gives the Home and Player buttons the key text that their tooltips show. Changing a key means remembering both, and any other button whose key the movie leaves out stays without one. Also, holding a key down repeats its command whatever it is, so a held Ctrl+D sends the bookmark command again and again. Describe the keys in one place, have every button with a keyboard command name its key when the movie does not, and let only back and zoom repeat while held.

The toolbar keeps two descriptions of its keys. `addShortcuts` holds a local array of `QKeySequence` and command pairs, and makes one `QShortcut` from each usable row. `kNamedKeys` holds the strings "Alt+Home" and "F3" for `DoHome` and `DoPlayer`, and `reload` writes them into a button's `keys` property when the movie leaves that property empty. Both `DoHome` and `DoPlayer` therefore have their key written down twice, once as key codes and once as text.

Nothing ties the two together. If someone moves `DoPlayer` from F3 to another key in the array, the shortcut changes and the button goes on naming F3. Neither the compiler nor the program notices, because each list is valid on its own. The second list is also partial by design: it covers the two buttons whose keys the movie is known to omit. If the movie stops naming the key of `DoHelp`, that button has an empty `keys` although F1 still works.

The second problem sits in the same array. A `QShortcut` repeats by default, so while a key is held, every auto-repeated key press activates it again. That suits zooming, where holding Ctrl and plus is a natural way to keep going. It does not suit `DoBookmark`, `DoHelp`, `DoMenu`, `DoHome` or `DoPlayer`. Each activation queues another call that emits `command`, so a held Ctrl+D asks for the bookmark command many times, and if the handler toggles the bookmark, which is probable, the final state depends on when the key is let go.

I solve both with one table whose rows carry the key, the command and whether the command repeats. The shortcuts and the button texts are both derived from it, so a key is written once. The repeat flag belongs in the row because it is a property of the command, and someone adding a key then has to decide it. Comparing command names inside the loop in `addShortcuts` would work too, but it would start another small list that can drift, which is the fault I am removing.

I keep one row per key and do not group several keys under one command. The existing array already has that shape, and `reload` needs no extra lookup with it: it walks the rows in order and fills `keys` only where it is still empty, so the first row of a command wins and its later rows find the property set. Row order thus decides which key a button names, and the comment above the table says so.

The table has to be a function, not a constant at namespace scope. Two rows use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, whose actual keys come from the platform, and those are only reliable once the application object exists. A namespace-scope array would be initialised before `main`. `toolbarKeys` is called from `addShortcuts`, which needs a window, and from `reload`, which needs the toolbar, so by then the application is running. Building eleven rows per call is negligible, so I do not keep a static copy.

For the text I use `toString` with `QKeySequence::PortableText`. That gives "Alt+Home" for `Qt::ALT | Qt::Key_Home` and "F3" for `Qt::Key_F3`, exactly the strings `kNamedKeys` holds today. Native text could be translated or use platform symbols, which would change what these two buttons show. I assume the movie's own key names follow the same plain style, and that is worth a glance in the scene file.

Take `DoPlayer` with an empty `keys` in the movie. Today `reload` finds it in `kNamedKeys` and sets "F3"; with the shared table it reaches the F3 row and sets "F3" again. Now take `DoPlus` with an empty `keys`. Today nothing touches it, so it stays empty. With the shared table the `ZoomIn` row comes first and, where the platform binds that to Ctrl and plus, the button gets "Ctrl++"; the two `DoPlus` rows after it leave that text alone.

A platform may have no key for a standard zoom sequence. `addShortcuts` already skips an empty sequence, and `reload` copes as well: an empty sequence turns into an empty string, `keys` remains empty, and the next `DoPlus` row supplies its own text. A button whose `keys` the movie does fill is never overwritten, since the emptiness check stays. A command without a button in the scene is passed over through the null check on `button`.

For the held key, suppose Ctrl+D produces one real press and ten auto-repeats. Today the shortcut is activated eleven times and queues eleven calls. With `setAutoRepeat(false)` only the first press activates it, so one call is queued. The same sequence on Ctrl+Minus still gives eleven activations, because the zoom rows are marked as repeating. I mark `DoBack` as repeating too: it is a step like zooming, and holding Alt+Left repeats today, so I see no reason to take that away.

Little else has to move. The check against `taken` still guards against binding `ZoomIn` and Ctrl+Plus twice, and it works on the same rows in the same order, so the same set of shortcuts is created. The constructor's signature and `reload` keep their form, and the reader window, which creates the toolbar and then calls `reload`, needs no change. I include `QList` explicitly because it is now the return type of the table function.

A test should pin down three things. After `reload`, a `DoHome` or `DoPlayer` button that the movie leaves without keys reads "Alt+Home" or "F3", while one with its own text keeps it. A scene whose `DoHelp` button has an empty `keys` ends up with "F1". Finally, an auto-repeated key event for Ctrl+D must not emit `command` a second time, while one for Ctrl+Minus must; since the emission is queued, the test has to let the event loop run before it counts.

@@ -5,9 +5,46 @@
 
 #include <QFrame>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
 namespace reader {
+
+namespace {
+
+// A key and the toolbar command it gives.
+struct KeyBinding
+{
+    QKeySequence keys;
+    const char *command;
+    // Whether the command is given again and again while the key is held.
+    bool repeats;
+};
+
+// The keys of the toolbar's commands. The shortcuts are made from them, and a
+// button whose keys the movie does not name itself gets the first one its
+// command has here, for its tooltip and description.
+// A function, as the platform's zoom keys are known only once the application
+// runs.
+QList<KeyBinding> toolbarKeys()
+{
+    // Steps (back, zoom) repeat; any other command is given once a press.
+    return {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), "DoBack", true},
+        {QKeySequence(QKeySequence::ZoomIn), "DoPlus", true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), "DoPlus", true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), "DoPlus", true},
+        {QKeySequence(QKeySequence::ZoomOut), "DoMinus", true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), "DoMinus", true},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), "DoBookmark", false},
+        {QKeySequence(Qt::Key_F1), "DoHelp", false},
+        {QKeySequence(Qt::Key_F2), "DoMenu", false},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), "DoHome", false},
+        {QKeySequence(Qt::Key_F3), "DoPlayer", false},
+    };
+}
+
+} // namespace
 
 ReaderToolbar::ReaderToolbar(QWidget &window) : QObject(&window)
 {
@@ -30,28 +67,15 @@
     m_buttons->setGeometry(2, 2, 780, 51);
 }
 
-namespace {
-
-// The keys of the buttons whose keys the movie does not name itself: each
-// button's tooltip and description then name them.
-const struct
-{
-    const char *command;
-    const char *keys;
-} kNamedKeys[] = {
-    {"DoHome", "Alt+Home"},
-    {"DoPlayer", "F3"},
-};
-
-} // namespace
-
 void ReaderToolbar::reload()
 {
     m_buttons->setMovie(movie::MovieControl::moviePath(QStringLiteral("buttons")));
-    for (const auto &named : kNamedKeys) {
-        QObject *button = m_buttons->findControl(QLatin1String(named.command));
+    const QList<KeyBinding> bindings = toolbarKeys();
+    for (const auto &binding : bindings) {
+        QObject *button = m_buttons->findControl(QLatin1String(binding.command));
+        // Once a command's first key is named, its other keys change nothing.
         if (button && button->property("keys").toString().isEmpty())
-            button->setProperty("keys", QLatin1String(named.keys));
+            button->setProperty("keys", binding.keys.toString(QKeySequence::PortableText));
     }
 }
 
@@ -69,24 +93,7 @@
 
 void ReaderToolbar::addShortcuts(QWidget &window)
 {
-    // The same commands as the toolbar's buttons, whose tooltips name these keys.
-    const struct
-    {
-        QKeySequence keys;
-        const char *command;
-    } bindings[] = {
-        {QKeySequence(Qt::ALT | Qt::Key_Left), "DoBack"},
-        {QKeySequence(QKeySequence::ZoomIn), "DoPlus"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), "DoPlus"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), "DoPlus"},
-        {QKeySequence(QKeySequence::ZoomOut), "DoMinus"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), "DoMinus"},
-        {QKeySequence(Qt::CTRL | Qt::Key_D), "DoBookmark"},
-        {QKeySequence(Qt::Key_F1), "DoHelp"},
-        {QKeySequence(Qt::Key_F2), "DoMenu"},
-        {QKeySequence(Qt::ALT | Qt::Key_Home), "DoHome"},
-        {QKeySequence(Qt::Key_F3), "DoPlayer"},
-    };
+    const QList<KeyBinding> bindings = toolbarKeys();
     QList<QKeySequence> taken;
     for (const auto &binding : bindings) {
         // ZoomIn is Ctrl++ on most systems already; a key bound twice is ambiguous.
@@ -94,6 +101,7 @@
             continue;
         taken.append(binding.keys);
         auto *shortcut = new QShortcut(binding.keys, &window);
+        shortcut->setAutoRepeat(binding.repeats);
         const QString name = QString::fromLatin1(binding.command);
         connect(shortcut, &QShortcut::activated, this, [this, name] {
             // A command may open a modal screen: run it from the event loop,
